The glTF import benchmarks can report a time, or crash, when the work they measure was not done. An import that succeeds without a scene or mesh is read as if it had one. A peer load that fails goes unnoticed when a later one succeeds. The file benchmark does not notice when its temporary folder or input file could not be made. In these cases the run should end with an error that names the cause, so that a bad run is not mistaken for a figure. The triangle counter should cover the whole scene.

Both import benchmarks test `content.failed()` and then read `content.scene->meshes[0].indices.size() / 3`. That guard covers only the `Failed` outcome. `ImportedContent` holds its scene in a `std::optional`, and the scene's meshes are a plain vector, so a successful outcome guarantees neither. If a regression in the importer makes it return success with no scene or with an empty mesh list, the benchmark has undefined behaviour instead of a message. If the first mesh exists but has no indices, the run finishes normally and publishes a time beside a `triangles` counter of 0.

The peer benchmark has the same fault in another form. It assigns `values` in every iteration and compares it with 0 only after the loop, so only the last load is judged. `tinygltf_load` returns 0 when the load fails. Suppose three iterations return 0, then 36 million, then 36 million: `values` ends at 36 million, nothing is flagged, and the very short failed load is averaged into the figure the import is measured against. When every load fails, the error does appear, but only after all iterations have run for nothing.

The file benchmark adds two assumptions about its setup. `TempFolder` leaves its path empty when it cannot create the directory, and `file` then joins that empty path with the name. The input of well over a hundred megabytes therefore goes to the working directory, and the destructor does not remove it because it only acts on a non-empty path. `file` also ignores the state of its stream, so a full temporary disk gives a truncated file. The import then probably fails with a text about the file's contents, which points at the importer instead of the disk.

I want one rule for the two import loops, so I put the check in a small function, `checked_triangles`, that takes the state and the content. It passes on the importer's own error as today, adds up the triangles of every mesh when a scene is present, and marks the run with "the import gave no triangles" when the sum is 0. It returns that sum, so each loop only has to stop on 0. Repeating the extra conditions in both loops would also work, but the two copies could drift apart, and these benchmarks are meant to differ only in their entry point.

I considered comparing the count with the exact number of triangles in the generated grid. That would also catch a partial import, but it would copy the grid size from the shared input header into this file, and the two could disagree after a change there. A count of 0 is wrong for any geometry-heavy input, so I keep to that and leave the `triangles` counter to show a smaller loss.

With a scene of one mesh and 12 indices, both the present expression and the new sum give 4. With two meshes of 12 and 6 indices, the present expression gives 4 and the sum gives 6, which is what the counter's name promises. The generated input is a single grid primitive, so its counter should stay the same. With no scene at all, the present code dereferences an empty optional, while the new code ends the run with an error.

For the file benchmark I check the folder path before anything is written, so a failed folder leaves no stray file. After writing I compare `std::filesystem::file_size` with `input().size()`. The overload with an error code returns the largest `uintmax_t` value on failure, so a missing file and a short file both fail the same comparison without an exception. Both checks stand before the loop and are therefore not timed. The peer check moves into its loop and returns at the first 0, with the "load failed" text unchanged.

The checks inside the timed loops are a walk over the mesh list and a comparison, which is negligible beside an import measured in milliseconds. There is no separate test for a benchmark, so what I would confirm by hand is that all three still report times and counters on the generated input. Pointing the temporary directory at an existing folder that the user cannot write to should make the file benchmark report an error and leave nothing in the working directory.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "apps/korvaine/src/document/gltf/gltf_import.h"
 #include "bench/formats/gltf/gltf_bench_inputs.h"
@@ -22,16 +25,29 @@
   return bytes;
 }
 
+// The triangles of all meshes of one import. 0 when the import failed or gave no triangles; the
+// run is then marked as failed, and the caller leaves its loop.
+std::size_t checked_triangles(benchmark::State& state,
+                              const korvaine::document::ImportedContent& content) {
+  if (content.failed()) {
+    state.SkipWithError(content.error.c_str());
+    return 0;
+  }
+  std::size_t triangles = 0;
+  if (content.scene) {
+    for (const auto& mesh : content.scene->meshes) triangles += mesh.indices.size() / 3;
+  }
+  if (triangles == 0) state.SkipWithError("the import gave no triangles");
+  return triangles;
+}
+
 void BM_import_geometry_heavy(benchmark::State& state) {
   const auto& bytes = input();
   std::size_t triangles = 0;
   for (auto _ : state) {
     auto content = korvaine::document::load_gltf_from_slice(bytes);
-    if (content.failed()) {
-      state.SkipWithError(content.error.c_str());
-      return;
-    }
-    triangles = content.scene->meshes[0].indices.size() / 3;
+    triangles = checked_triangles(state, content);
+    if (triangles == 0) return;
   }
   state.counters["triangles"] = double(triangles);
 }
@@ -41,15 +57,21 @@
 // in the page cache after the first read).
 void BM_import_geometry_heavy_file(benchmark::State& state) {
   korvaine::test_support::TempFolder folder;
+  if (folder.path().empty()) {
+    state.SkipWithError("could not create the temporary folder");
+    return;
+  }
   const auto path = folder.file("geometry heavy.glb", input());
+  std::error_code size_error;  // on an error the size is the largest value, which never matches
+  if (std::filesystem::file_size(path, size_error) != input().size()) {
+    state.SkipWithError("could not write the input file");
+    return;
+  }
   std::size_t triangles = 0;
   for (auto _ : state) {
     auto content = korvaine::document::load_gltf_file(path);
-    if (content.failed()) {
-      state.SkipWithError(content.error.c_str());
-      return;
-    }
-    triangles = content.scene->meshes[0].indices.size() / 3;
+    triangles = checked_triangles(state, content);
+    if (triangles == 0) return;
   }
   state.counters["triangles"] = double(triangles);
 }
@@ -58,8 +80,13 @@
 void BM_tinygltf_geometry_heavy(benchmark::State& state) {
   const auto& bytes = input();
   std::size_t values = 0;
-  for (auto _ : state) values = korvaine::gltf::bench::tinygltf_load(bytes);
-  if (values == 0) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    values = korvaine::gltf::bench::tinygltf_load(bytes);
+    if (values == 0) {
+      state.SkipWithError("load failed");
+      return;
+    }
+  }
   state.counters["values"] = double(values);
 }
 BENCHMARK(BM_tinygltf_geometry_heavy)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
